On Windows, a command's timeout does not limit how long wait() takes. If another process still holds an end of the program's output pipes, such as a child it left behind or a program started meanwhile on another thread, wait() goes on until that process lets go, even after the program has exited or been killed. One stray process can therefore stall a test that set a timeout. Once the timeout is past and the program has ended, wait() should return within seconds, with the output caught by then. Commands without a timeout should keep waiting for the end of their outputs.

wait() starts two threads that run drain on out_ and err_, waits for the process up to its deadline, kills it if necessary, and then joins both threads. The deadline applies only to the wait on the process handle. The joins have no limit of their own, so the call lasts as long as the slower of the two readers.

A reader stops when ReadFile fails or returns zero bytes. For an anonymous pipe, the normal end comes when the last write handle is closed, and that handle need not belong to the program under test. The comment in startProgram already admits this: a program started meanwhile on another thread may hold an end of the pipes and make wait() wait for it too. A child that inherited the program's standard output has the same effect. Killing the program closes its own handles and leaves the other process's handles open.

Take a command with a timeout of 1000 ms whose program starts a silent child that keeps standard output for 60 seconds, while the program itself never exits. Today the process wait gives up at about 1 second and the program is killed, but outReader.join() blocks until about second 60. With the new lines, the readers get until the later of the deadline and five seconds after the program's end. The call therefore returns at about second 6, with whatever the program wrote before it was killed.

The second case is a program that succeeds. Say the timeout is 30 seconds, the program prints "done" and exits with 0 after 1 second, and some other process holds the pipe for 60 seconds. Today the call returns at about second 60. With the new lines the limit is the later of second 30 and second 6, so it returns at about second 30 with "done" caught. The program was not killed, so this must not count as a timeout: Outcome::timedOut is documented as meaning killed for running too long. I leave that flag and the exit status alone.

The difficulty is that a thread blocked in ReadFile on an anonymous pipe cannot simply be told to stop. Polling with PeekNamedPipe would allow a stop flag, but it needs a sleep whenever the pipe is empty. With small pipes, that sleep could slow a program that writes a lot enough to push it past its own timeout. Making the pipes larger would hide this, but it would also change when an unread program blocks, and Process documents that blocking as its behaviour.

Cancelling the blocked read is the other candidate. CancelSynchronousIo needs a native thread handle, and what std::thread::native_handle returns depends on the threading library the toolchain uses. These tests also run under Wine, where I would have to check how well the call works. I prefer a solution that relies only on the standard library and on the ReadFile loop that is already there.

So I let wait() leave a reader behind. Each reader shares a small Caught object with wait(), which holds a mutex, a condition variable, the bytes and a done flag. The object is owned through shared_ptr, so it survives whichever side finishes last. This ownership is essential: today the readers write straight into outcome.out and outcome.err by reference, and a reader that outlived the call would write into a dead object.

The pipe handle needs the same care. If wait() closed out_ while a reader was still blocked on it, the handle value could be reused under that reader. startReading therefore moves the handle out of the Process and leaves a null pointer, and drain closes the handle when its loop ends. It does so before setting done, so in the ordinary case the read end is already closed when wait() takes the bytes.

The five seconds in kLastOutput exist for the ordinary timeout. When the program has just been killed at its deadline, bytes may still lie in the pipe, and the reader needs a moment to fetch them and see the end. Stopping exactly at the deadline would sometimes lose that output. With no other process holding the pipe, done is set almost at once and the five seconds are not used up. I compute one limit for both outputs, so two held pipes do not double the wait.

Without a timeout, until stays empty and take waits for done with no limit. That matches the present joins, and it matters because a caller without a timeout may rely on output that a child writes after the program itself has exited. With a timeout, such late output is still collected up to the limit, and only what arrives later is missing from the result. The comment in startProgram has to say that the timeout now limits this wait.

Some costs remain. A reader left behind keeps its thread and read handle until the other process lets go, and any bytes it reads meanwhile go into a string that nobody collects. For a test process that is acceptable, and since the reader keeps reading, the other process does not block on a full pipe. The other process itself is not killed, so it may still be using files in the test's folder.

A test should run a program under a short timeout that leaves a child holding its standard output for much longer, and check that wait() returns well before the child ends with the early output intact. A second test should let the program exit with 0 while the child lives on, and expect status 0 and timedOut false. A third, without a timeout, should check that output a child writes after its parent's exit is still caught. Large output under a timeout should also arrive whole, since the bytes now pass through a shared buffer.

@@ -7,6 +7,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -89,6 +91,11 @@
 
 // The exit code of a program the tests ended, as SIGKILL would have.
 constexpr UINT kKilled = 0xDEAD;
+
+// How long after a program's end its outputs are still read if its timeout
+// is past by then: ample for what lies in the pipes, and a bound on the
+// wait for another process that holds their ends.
+constexpr std::chrono::seconds kLastOutput{5};
 
 // `text`, UTF-8 as the tests write it, for a wide-character call.
 std::wstring wide(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())).wstring(); }
@@ -158,11 +165,49 @@
   return file;
 }
 
-// Reads all of `pipe` into `sink`.
-void drain(HANDLE pipe, std::string& sink) {
+// What was read of one output so far. Its reader and wait() share it, as
+// either may be done with it first.
+struct Caught {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::string bytes;
+  bool done = false;  // the pipe was read to its end, and closed
+};
+
+// Reads all of `pipe` into `caught`, and closes it.
+void drain(HANDLE pipe, const std::shared_ptr<Caught>& caught) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) sink.append(buffer, got);
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    const std::lock_guard<std::mutex> lock(caught->mutex);
+    caught->bytes.append(buffer, got);
+  }
+  CloseHandle(pipe);
+  const std::lock_guard<std::mutex> lock(caught->mutex);
+  caught->done = true;
+  caught->ended.notify_all();
+}
+
+// Starts a thread that reads `pipe`, which is the thread's from then on.
+// Nobody joins it: a blocked read cannot be called off, so the thread may
+// have to be left behind.
+std::shared_ptr<Caught> startReading(void*& pipe) {
+  auto caught = std::make_shared<Caught>();
+  std::thread(drain, std::exchange(pipe, nullptr), caught).detach();
+  return caught;
+}
+
+// The bytes of `caught` once its pipe is read to the end, or those there
+// are at `until`, if that is given and comes first.
+std::string take(Caught& caught, const std::optional<Clock::time_point>& until) {
+  std::unique_lock<std::mutex> lock(caught.mutex);
+  const auto done = [&caught] { return caught.done; };
+  if (until) {
+    caught.ended.wait_until(lock, *until, done);
+  } else {
+    caught.ended.wait(lock, done);
+  }
+  return std::exchange(caught.bytes, std::string());
 }
 
 }  // namespace
@@ -201,7 +246,8 @@
   // inherits every inheritable handle: Wine 8 now and then hangs starting
   // a program given a list of the handles to inherit. A program started
   // meanwhile on another thread may so hold an end of this one's pipes,
-  // and make wait() wait for it too.
+  // and make wait() wait for it too, though not for long once the
+  // command's timeout, if it has one, is past.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -242,8 +288,8 @@
   Outcome outcome;
   if (process_ == nullptr) return outcome;
   // Both outputs are read as they come, so that neither pipe fills up.
-  std::thread outReader(drain, out_, std::ref(outcome.out));
-  std::thread errReader(drain, err_, std::ref(outcome.err));
+  const std::shared_ptr<Caught> out = startReading(out_);
+  const std::shared_ptr<Caught> err = startReading(err_);
   DWORD waitFor = INFINITE;
   if (deadline_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
@@ -254,10 +300,12 @@
     kill();
     WaitForSingleObject(process_, INFINITE);
   }
-  outReader.join();
-  errReader.join();
-  closeIfOpen(out_);
-  closeIfOpen(err_);
+  // Another process may hold the pipes' ends still: a command with a
+  // timeout does not wait for it beyond that.
+  std::optional<Clock::time_point> until;
+  if (deadline_) until = std::max<Clock::time_point>(*deadline_, Clock::now() + kLastOutput);
+  outcome.out = take(*out, until);
+  outcome.err = take(*err, until);
 
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
